The bundle script tests cover a single text only through a script that prints one line with one newline. A runner that trimmed all surrounding whitespace, or mixed in error output, would still satisfy that case. Add cases showing that a script's standard output reaches the caller as printed, less one trailing newline, and that line breaks inside list items survive, because callers use this text directly.

The only single-text script in the fixture is `GetSelection`, which runs `printf 'Ann Example\n'`. That output has one line, one trailing newline and no spaces at either end, so it is too tidy to tell several behaviours apart. Removing exactly one newline gives "Ann Example", and so does trimming all whitespace or cutting the text at the first line break. The documented contract of `RunResourceAppleScript` is narrower: a single text comes back less one trailing newline, and NUL bytes separate the items of a list.

I want scripts whose output makes those behaviours differ. A script that prints "first\nsecond\n\n" must give "first\nsecond\n". A full trim would give "first\nsecond" instead, and a cut at the first line would give "first". A script that prints "  bare " with no newline must give those same seven characters, which shows that nothing is removed when there is no newline to remove. With `GetSelection` as the only single text, neither mistake would show up.

Two more outputs belong to the same contract. `ScriptRunner` documents standard output as the result, so a script that writes "warning" to standard error and "answer" to standard output must give just "answer". For lists, `GetGroups` prints only the one-letter items a, b and c. An item with a line break inside it shows that only NUL separates items: "a\nb" and "c", each followed by a NUL, must come back as "a\nb, c". If newlines also counted as separators, the result would be "a, b, c".

I write these as real `/bin/sh` scripts through the existing `Script` helper, because the behaviour in question spans both running the process and interpreting its bytes. Feeding prepared bytes to some inner function would skip the first half, and it would also need an entry point that the runner's header does not offer. The scripts go into `SetUp` next to the others, and they get one test of their own, so a failure there points at output handling and not at the basic single-text and list cases. I leave empty output out, since the documented contract does not clearly say whether it gives null or an empty string.

The ping count is worth pinning in the same test, because the sound is how the runner signals a single text. I expect the count to reach 3 after the three texts and to stay at 3 after the list. That catches a runner that takes the line break in "first\nsecond" for a list separator and stays silent, as well as one that takes the list item with a line break for plain text and pings. `SetUp` already installs the counting hook, so no further fixture state is needed. The expectations follow from the documented behaviour, so they should hold for the runner as it stands.

@@ -92,6 +92,14 @@
         ScriptRunner::SetScriptsFolder(folder.path());
         SetPingSound([this] { ++pings; });
         Script("GetSelection", "printf 'Ann Example\\n'");
+        // Outputs that trimming would damage: an inner line break with two newlines at the end,
+        // and outer spaces with no newline at all.
+        Script("TwoLines", "printf 'first\\nsecond\\n\\n'");
+        Script("Spaces", "printf '  bare '");
+        // Writes to both streams; only standard output is the result.
+        Script("Warns", "echo warning >&2; echo answer");
+        // A list of two items, the first with a line break inside it.
+        Script("ListWithBreak", "printf 'a\\nb\\0c\\0'");
         // Prints three NUL-terminated items. The next script prints a single NUL, which is an
         // empty list.
         Script("GetGroups", "printf 'a\\0b\\0c\\0'");
@@ -131,6 +139,24 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST_F(BundleScripts, OutputReachesTheCallerAsPrinted)
+{
+    // Exactly one trailing newline goes: the inner line break and the second newline at the end
+    // both stay.
+    EXPECT_EQ(RunResourceAppleScript("TwoLines.applescript"), "first\nsecond\n");
+    // Without a trailing newline nothing is removed, not even the outer spaces.
+    EXPECT_EQ(RunResourceAppleScript("Spaces.applescript"), "  bare ");
+    // What the script writes to standard error is no part of the result.
+    EXPECT_EQ(RunResourceAppleScript("Warns.applescript"), "answer");
+    // Each of the three was a single text, the one with two lines included.
+    EXPECT_EQ(pings, 3);
+
+    // Only NUL separates items, so the line break stays inside the first one. As a list, the
+    // result does not ping.
+    EXPECT_EQ(RunResourceAppleScript("ListWithBreak.applescript"), "a\nb, c");
+    EXPECT_EQ(pings, 3);
+}
+
 TEST_F(BundleScripts, NothingUsableGivesNull)
 {
     // With a 500 ms deadline, even the hanging script must return null well inside 5 s. A
